The tests barely pin down that a template keeps its content when it is saved. The templates that ship with the program are only checked for plausible sizes and units, so one could lose a colour, comment or guide on being written out again and no test would notice. The one guide with a fractional position, 12.4, comes back as 12 whether the fraction is rounded or simply cut off, and the comment beside it blames the reader. Please cover the shipped templates' full round trip and true rounding of guide positions, and correct that comment.

The header promises that TemplateText gives a text which ParseTemplateText reads back to the same record, with guide positions rounded to whole numbers. The tests hold that promise to one hand-made record. The loop over TemplateTable checks that each shipped template has a width and height above 0 and a widthunit from 0 to 3, and then looks at two templates by name. It never writes a template out, so these real records take no part in checking the writer.

The hand-made record has a weak spot of its own. Its second guide sits at 12.4 and the expected value is 12.0f. A writer that rounds gives 12, and so does a writer that drops the fraction, so the check cannot tell the documented behaviour from a plausible mistake. A position of 12.6 separates the two: rounding gives 13, cutting gives 12. I keep the 12.4 guide, because together the two also rule out a writer that always rounds up, which would turn 12.4 into 13.

The comment at that check is misleading as well. It says that 12.4 comes back as 12 because the reader takes whole numbers only. ParseValueUnit is documented to give 0 for text that is not a whole int32, so a reader that met the text 12.4 would probably produce 0, not 12. The header places the rounding in TemplateText, on the writing side. The comment should say so, or the next person to touch the reader will look for a conversion in the wrong place.

For the shipped templates I want the whole record compared, not a few chosen fields. ttemplate declares no equality operator, and adding one would mean changing the header for the sake of a test. A comparison function in the test file does the job and reports more, because a failed EXPECT_EQ names the field and shows both values. SCOPED_TRACE with the wanted template's name tells which template failed, which matters when one loop runs over several. Comparing two TemplateText results as strings would be shorter, but a field that the writer forgets would be missing from both strings, and the check would pass.

The guide lists need care. Their sizes have to match before any element is read, so the size check is an ASSERT_EQ, which leaves the comparison function instead of indexing past the end. Orientation, unit and position are then compared in order, with the index in the message. Positions are compared exactly. That is right for records that have already been read from text, since their positions are whole numbers, but it would be wrong for the hand-made record before saving: 12.4 would be held against 12. For that reason the function compares what was read with what is read again, and the first trip of the hand-made record keeps its explicit expectations.

In the shipped loop I call TemplateText and ParseTemplateText directly and do not go through SaveTemplateFile. Templates points at the program's own Template folder in that test, and a test must not write there. The in-memory trip exercises the same text format and leaves the folder alone. Each pass parses into a fresh ttemplate, so nothing from the template before can hide a field that was not written.

The hand-made record is still worth a second trip once it has been loaded. It has animation set, 4 frames, a content image and colours 1, 2 and 3, values that the shipped files may not use. With positions 3, 12 and 13 after the first trip, writing and reading it again has to give exactly the same record.

The guide count expected after loading rises from 2 to 3 with the extra guide. I give that guide unit 1, which is mm in the list the fixture sets up, so the three guides carry units 2, 0 and 1 and a unit taken from a neighbouring guide shows at once. All the existing checks on the first two guides stay as they are. I avoid a position exactly on a half, such as 12.5, because the header does not say which way it goes, and a test should not settle that by accident.

@@ -54,6 +54,31 @@
   std::vector<tunit> keptunits;
   fs::path root;
 };
+
+// Compares two records field by field, the guides in their order. Positions are compared exactly,
+// so want must be a record that was itself read from a text, where they are whole numbers.
+void ExpectSameTemplate(const ttemplate& got, const ttemplate& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.widthunit, want.widthunit);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.heightunit, want.heightunit);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.animation, want.animation);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.contentimage, want.contentimage);
+  ASSERT_EQ(got.guides.size(), want.guides.size());
+  for (size_t i = 0; i < want.guides.size(); ++i) {
+    EXPECT_EQ(got.guides[i].orientation, want.guides[i].orientation) << i;
+    EXPECT_EQ(got.guides[i].unit, want.guides[i].unit) << i;
+    EXPECT_EQ(got.guides[i].position, want.guides[i].position) << i;
+  }
+}
 
 // Checks the small parsers apart from any file, since the template reader's results depend on how
 // they treat odd values.
@@ -204,6 +229,11 @@
     EXPECT_GE(t.widthunit, 0) << t.name;
     // 3 is the highest code the unit list from SetUp can give.
     EXPECT_LE(t.widthunit, 3) << t.name;
+    // Written out and read again, a shipped template loses nothing. This stays in memory, since
+    // Templates is the program's own folder here.
+    ttemplate back;
+    ParseTemplateText(TemplateText(t), back);
+    ExpectSameTemplate(back, t);
     if (t.name == "Photo 15 x 10 cm") photo = t.widthunit == 2 && t.width == 15;
     if (t.name == "Rule of thirds 900 x 600") thirds = t.guides.size() == 4;
   }
@@ -265,7 +295,8 @@
   t.width = 85, t.widthunit = 1, t.height = 640, t.heightunit = 0;
   t.red = 1, t.green = 2, t.blue = 3, t.animation = true, t.frames = 4;
   t.contentimage = "card.png";
-  t.guides = {{guidehorizontal, 2, 3.0f}, {guidevertical, 0, 12.4f}};
+  // 12.4 and 12.6 lie on either side of the half, so rounding differs from cutting the fraction.
+  t.guides = {{guidehorizontal, 2, 3.0f}, {guidevertical, 0, 12.4f}, {guidevertical, 1, 12.6f}};
   // An old file under the target's name: if saving wrote beside it instead of over it, the table
   // below would hold more than one template.
   WriteAll(root / "card.ttm", "old");
@@ -287,13 +318,20 @@
   EXPECT_TRUE(r.animation);
   EXPECT_EQ(r.frames, 4);
   EXPECT_EQ(r.contentimage, "card.png");
-  ASSERT_EQ(r.guides.size(), 2u);
+  ASSERT_EQ(r.guides.size(), 3u);
   EXPECT_EQ(r.guides[0].unit, 2);
   EXPECT_EQ(r.guides[0].position, 3.0f);
   EXPECT_EQ(r.guides[1].orientation, guidevertical);
   EXPECT_EQ(r.guides[1].unit, 0);
-  // Saved as 12.4 but read back as 12, since the reader takes whole numbers only.
+  // The reader takes whole numbers only, so saving rounds: 12.4 to 12 and 12.6 to 13.
   EXPECT_EQ(r.guides[1].position, 12.0f);
+  EXPECT_EQ(r.guides[2].orientation, guidevertical);
+  EXPECT_EQ(r.guides[2].unit, 1);
+  EXPECT_EQ(r.guides[2].position, 13.0f);
+  // With the positions whole, a second trip changes nothing at all.
+  ttemplate again;
+  ParseTemplateText(TemplateText(r), again);
+  ExpectSameTemplate(again, r);
 }
 
 }  // namespace
